The ArchiveMethods tests spell out the same steps several times. The `sfxbuild create` command line is written once inside ExpectLikeReference and again in CreateFrom. ExpectLikeReference also mixes building the launcher, running it with or without a terminal, and comparing trees. The tests repeat the packing of the product by hand, each choosing an archive name and having to remember to delete the old file first. Please give these steps one home each, so that a change to a command or a new case is made in one place. Commands, checks and failure messages must stay as strict as today.

ExpectLikeReference does too much in one body. It assembles a `create` command, runs it, runs the resulting launcher in one of two quite different ways, and only then reaches the comparison with 7zz that its name promises. A reader who wants to know what is compared has to pass some thirty lines of setup first. That setup declares `status` and `output` ahead of a branch whose only job is to fill them.

The `create` command is also duplicated. CreateFrom passes `--config`, `--archive`, `--stub` and `-o` in the same order as ExpectLikeReference does. The two differ in two respects only: the output path, which CreateFrom fixes to `dir / "refused"`, and the optional `--no-checks`, which only ExpectLikeReference can add. If the build tool needs another argument one day, both lists have to change, and forgetting one would leave the tests building launchers in two different ways.

The third repetition is in the tests themselves. They name an archive, usually call `fs::remove` on it, and then call Pack7z with `product` and some options. The removal matters, because Pack7z runs `7zz a`, which updates an archive that already exists instead of starting from nothing. Where a file name is used only once, the removal is left out. That is correct today, but it is a trap for whoever adds a second call with the same name.

I want CreateFrom to be the one place that holds this command line. It takes the archive, the launcher path and a `checks` flag that defaults to true, and it appends `--no-checks` when the flag is false. Both argument lists have the same order today and the extra flag already goes last, so `sfxbuild` receives the same options as before from each of these callers.

The header with the launcher helpers already offers CreateLauncherFromArchive, and I considered using it here. It always passes `--no-checks`, however, while these tests depend on the build tool's checks running by default: the comment on ExpectLikeReference says that they must find the decomposed setup name. Switching to that helper would silently drop this coverage. Teaching it a flag would mean changing a header that other tests probably share. Extending CreateFrom keeps the matter inside the fixture.

Running the launcher becomes a function of its own, Extract, which returns a ProcessResult in both cases. Without a password it returns what RunProcess gives. With a password it starts the launcher on a PseudoTerminal, waits up to 30 seconds for the prompt, types the password and waits up to 60 seconds for the end. It then puts the exit status into `status` and the terminal's text into `out`. A terminal merges both streams, so `err` stays empty there.

This lets ExpectLikeReference assert once on `extracted.status` and print `extracted.out` followed by `extracted.err`. On the plain path that is the same text as the old `r.out + r.err`. On the terminal path it is the terminal output followed by nothing, which is again the old text. If the launcher never ends, WaitForExit returns -1, and the assertion fails with whatever the terminal has shown up to then, as it does now.

The lifetime of the terminal deserves a look, because the PseudoTerminal destructor kills a child that is still running. At present the object dies at the end of the else branch, before the assertion. In Extract it dies when the function returns, which is also before the assertion. Output() returns a reference to a member, so it has to be copied into the result while the terminal is alive. Assigning it to `r.out` does that.

The assertions stay in ExpectLikeReference for a reason. The ASSERT macros of googletest need a function that returns void, and both CreateFrom and Extract return a value. Leaving the judgement to the caller also suits CreateFrom, because one test expects status 1 from it and another expects 0. The helpers therefore perform the step, and the code that knows the expectation checks it.

Packing moves into Repack. It removes `product.7z` in the test's folder, packs the product with the given switches and returns the path that Pack7z already returns. Calling `fs::remove` on a path that does not exist just returns false, so the first call in a test needs no special case. Because the path is returned, a call can be passed straight to ExpectLikeReference or CreateFrom, and most of the local `archive` variables disappear.

One visible consequence is that every archive these tests pack is now called `product.7z`, where some used to be `bzip2.7z` or `refused.7z`. The refusal test searches the error text for method names such as `c.method`, so a path that contained a method's name could satisfy the search by accident. The name `product.7z` contains no method name, so it is at least as safe as the old names. No assertion next to these calls mentions an archive's file name.

Take the options `-m0=ARM64 -m1=Copy` with a password `a b`. Today the test removes `product.7z`, calls Pack7z with `-m0=ARM64 -m1=Copy -p'a b'`, and passes the path and the password on. Afterwards `encryption` is ` -p'a b'`, Repack receives the same joined string, and 7zz runs with the same switches on the same file. With an empty password `encryption` is empty, so Repack gets the bare options, exactly as Pack7z does now.

For the name that is not UTF-8, ExpectLikeReference is called with `checks` false. Today that pushes `--no-checks` after the launcher path in its own list; afterwards CreateFrom pushes it at the same position. In the refusal test CreateFrom is given `dir / "refused"` explicitly, so the file whose absence proves the refusal is named where the refusal is tested. The final call, which is expected to succeed, writes to `dir / "taken"` instead, since a launcher that was accepted should not be called refused.

No new case is needed, because the existing tests go through every branch of the helpers: with and without a password, with and without checks, and repeated packing in a loop. What they should go on pinning down is the comparison with 7zz, the status of `create` and the wording of its refusal, and none of those expectations changes. The helpers go where CreateFrom stands now, after ExpectLikeReference, which is fine because member functions can use members declared later in the class.

@@ -66,38 +66,10 @@
         fs::remove(launcher);
         fs::remove_all(dir / "ours");
         fs::remove_all(dir / "reference");
-        std::vector<std::string> create = {BinPath("sfxbuild"),
-                                           "create",
-                                           "--config",
-                                           (dir / "config.txt").string(),
-                                           "--archive",
-                                           archive.string(),
-                                           "--stub",
-                                           stub.string(),
-                                           "-o",
-                                           launcher.string()};
-        if (!checks)
-            create.push_back("--no-checks");
-        const ProcessResult made = RunProcess(create);
+        const ProcessResult made = CreateFrom(archive, launcher, checks);
         ASSERT_EQ(made.status, 0) << made.err;
-        int status = -1;
-        std::string output;
-        const std::vector<std::string> args = {launcher.string(), "/x", (dir / "ours").string()};
-        const std::map<std::string, std::string> env = {
-            {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"TMPDIR", dir.path().string()}};
-        if (password.empty()) {
-            const ProcessResult r = RunProcess(args, env, dir.path().string());
-            status = r.status;
-            output = r.out + r.err;
-        } else {
-            PseudoTerminal terminal;
-            terminal.Start(args, env, dir.path().string());
-            if (terminal.WaitFor("Enter password: ", 30s))
-                terminal.Type(password + "\n");
-            status = terminal.WaitForExit(60s);
-            output = terminal.Output();
-        }
-        ASSERT_EQ(status, 0) << output;
+        const ProcessResult extracted = Extract(launcher, password, dir / "ours");
+        ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
         const ProcessResult r =
             RunShell("7zz x -snl -bso0 -bsp0 -p" + ShellQuote(password) + " -o" +
                      ShellQuote((dir / "reference").string()) + " " + ShellQuote(archive.string()));
@@ -113,10 +85,49 @@
         }
     }
 
-    ProcessResult CreateFrom(const fs::path& archive) {
-        return RunProcess({BinPath("sfxbuild"), "create", "--config", (dir / "config.txt").string(),
-                           "--archive", archive.string(), "--stub", stub.string(), "-o",
-                           (dir / "refused").string()});
+    // The product packed afresh with the 7zz switches `options`: 7zz would update an archive
+    // that is already there.
+    fs::path Repack(const std::string& options) {
+        const fs::path archive = dir / "product.7z";
+        fs::remove(archive);
+        return Pack7z(product, archive, options);
+    }
+
+    // Makes `launcher` from `archive`, with the build tool's checks or without.
+    ProcessResult CreateFrom(const fs::path& archive, const fs::path& launcher,
+                             bool checks = true) {
+        std::vector<std::string> args = {BinPath("sfxbuild"),
+                                         "create",
+                                         "--config",
+                                         (dir / "config.txt").string(),
+                                         "--archive",
+                                         archive.string(),
+                                         "--stub",
+                                         stub.string(),
+                                         "-o",
+                                         launcher.string()};
+        if (!checks)
+            args.push_back("--no-checks");
+        return RunProcess(args);
+    }
+
+    // The launcher's /x into `folder`. A password is typed at a terminal, whose text is then
+    // the result's `out`.
+    ProcessResult Extract(const fs::path& launcher, const std::string& password,
+                          const fs::path& folder) {
+        const std::vector<std::string> args = {launcher.string(), "/x", folder.string()};
+        const std::map<std::string, std::string> env = {
+            {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"TMPDIR", dir.path().string()}};
+        if (password.empty())
+            return RunProcess(args, env, dir.path().string());
+        PseudoTerminal terminal;
+        terminal.Start(args, env, dir.path().string());
+        if (terminal.WaitFor("Enter password: ", 30s))
+            terminal.Type(password + "\n");
+        ProcessResult r;
+        r.status = terminal.WaitForExit(60s);
+        r.out = terminal.Output();
+        return r;
     }
 
     TempDir dir;
@@ -132,27 +143,20 @@
           "-m0=ARM64 -m1=Copy"})
         for (const std::string& password : {std::string(), kPassword}) {
             SCOPED_TRACE(options + (password.empty() ? "" : " with password"));
-            const fs::path archive = dir / "product.7z";
-            fs::remove(archive);
-            Pack7z(product, archive,
-                   options + (password.empty() ? "" : " -p" + ShellQuote(password)));
-            ExpectLikeReference(archive, password);
+            const std::string encryption = password.empty() ? "" : " -p" + ShellQuote(password);
+            ExpectLikeReference(Repack(options + encryption), password);
         }
 }
 
 // Names through the archive library too (BZip2 is the library's alone) and a name byte that
 // is not UTF-8 (which 7zz stores as U+EFE9 and writes back as the byte): kept as stored.
 TEST_F(ArchiveMethods, NamesAreKeptByteForByteOnBothReaders) {
-    const fs::path archive = dir / "bzip2.7z";
-    Pack7z(product, archive, "-m0=BZip2 -mf=off");
-    ExpectLikeReference(archive, "");
+    ExpectLikeReference(Repack("-m0=BZip2 -mf=off"), "");
     WriteFile(product / "caf\xE9.txt", "latin-1 name\n");
     for (const char* options : {"-m0=BZip2 -mf=off", "-m0=LZMA2"}) {
         SCOPED_TRACE(options);
-        fs::remove(archive);
-        Pack7z(product, archive, options);
         // The build tool's name check refuses names that are not UTF-8.
-        ExpectLikeReference(archive, "", false);
+        ExpectLikeReference(Repack(options), "", false);
     }
 }
 
@@ -171,10 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const fs::path archive = dir / "refused.7z";
-        fs::remove(archive);
-        Pack7z(product, archive, c.options);
-        const ProcessResult r = CreateFrom(archive);
+        const fs::path archive = Repack(c.options);
+        const ProcessResult r = CreateFrom(archive, dir / "refused");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.method), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("cannot decode the method"), std::string::npos) << r.err;
@@ -192,9 +194,7 @@
         EXPECT_NE(v.err.find(c.method), std::string::npos) << v.err;
     }
     // What the library does decode is still taken.
-    const fs::path archive = dir / "bzip2.7z";
-    Pack7z(product, archive, "-m0=BZip2 -mf=off");
-    const ProcessResult r = CreateFrom(archive);
+    const ProcessResult r = CreateFrom(Repack("-m0=BZip2 -mf=off"), dir / "taken");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
